JPEG pictures stored as CMYK or YCCK, as print tools often write them, cannot be decoded today. JpegCodec::readSize reports their size, but JpegCodec::decodeRgba returns false for the same bytes, so a valid picture is treated as broken. These pictures should decode to the same 8-bit RGBA rows with alpha 255 that others give, with sensible colours. Both ways of storing the inks have to come out right: files with an Adobe marker hold them inverted, and files without one hold plain ink amounts. Grey and colour pictures that decode today must keep their exact pixels.

The header stage sets out_color_space to JCS_RGB for every picture, whatever jpeg_color_space the file has. That works for grey, YCbCr and RGB data, because libjpeg converts those to RGB itself. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so for a four-channel file jpeg_start_decompress raises a fatal error. The setjmp in startDecoding turns that error into false, and the decode ends there.

The failure is awkward because it comes late. readJpeg returns true before startDecoding when rgba is null, so a caller that only asks for the size gets a good answer. The same bytes then fail when the pixels are wanted. JpegCodec.h promises 8-bit RGBA rows and says that errors come back as false, but a CMYK file is not an error, only a colour space that this code does not handle.

libjpeg does offer half of what is needed. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK when the file is one of these two and keep JCS_RGB for everything else. The choice belongs in readHeader, where the output space is already set: jpeg_color_space is known once the header is read, and the output space must be settled before the start.

Leaving out_color_space at the default that libjpeg picks is not a good alternative. A grey file would then come out with one channel, and the present expansion to three channels would be lost. Choosing between exactly two output spaces keeps the rest simple: the samples have either three or four channels, and startDecoding can check output_components against the space that was requested.

The remaining half is the step from CMYK to RGB. I treat each channel as the part of the light that the inks leave over. The red result is what cyan leaves multiplied by what black leaves, and green and blue follow the same way from magenta and yellow. With samples in 0..255 that is a product divided by 255, and adding 127 first rounds it to the nearest value. The largest input, 255 times 255, gives 65152 / 255, which is 255 in integer division, so the result always fits a uint8_t.

The trap is polarity. By convention, files with an Adobe marker store the inverted amounts, so 255 means no ink, while a file without the marker means full ink by 255. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. The YCCK case fits the same rule, since libjpeg only recognises YCCK through that marker. I therefore pass one flag to the conversion, and it flips the samples with an XOR by 255 only when the marker is absent. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives.

Take one pixel whose four samples are 255, 128, 0 and 200 in a file with the marker. Under the present lines decodeRgba returns false and there is no pixel at all. Under the new lines no flip is applied and the black factor is 200. Red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the RGBA pixel is 200, 100, 0, 255.

The same four samples in a file without the marker mean something else. The flip gives 0, 127, 255 and a black factor of 55, and the result is 0, 27, 55, 255. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 both before and after, because that path still only copies three bytes and appends the alpha value.

The buffer that receives the rows has to follow the channel count. Today it is w * h * 3 bytes with a stride of w * 3, which would be too small for four channels. I derive the stride from output_components, which startDecoding has just checked to be 3 or 4. At the limit of kMaxSide the CMYK samples take 16384 * 16384 * 4 bytes, the same 2^30 as the RGBA buffer, so the size still fits a 32-bit size_t. The comment on that limit should mention both buffers. A large CMYK picture does need more temporary memory than an RGB one, and I accept that rather than restructure the row reading.

Two existing guarantees have to survive. The sample vector stays in readJpeg, outside the setjmp frames, so a jump from readRows skips no destructor. The caller's vector is still resized only after all rows are read, so a truncated file that makes readRows fail leaves the old pixels alone. Neither the colour space test in readHeader nor the component check in startDecoding creates an object with a destructor. I also read the marker flag and the output space before the rows are read, so that nothing depends on the state after jpeg_finish_decompress.

I do not apply an embedded ICC profile. That would need a colour management library, which this code does not use, and the simple product already gives recognisable colours. A comment should say so, because the result will differ somewhat from what a colour-managed viewer shows. Files with other unusual colour spaces still get JCS_RGB requested and behave as they do now.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each in a flat colour so that compression barely disturbs the samples. The two CMYK files should hold opposite sample values for the same colour and give nearly equal pixels, which catches a wrong polarity. Each case should check alpha 255 and a size equal to the one from readSize. A grey and an ordinary colour file should compare byte for byte with the present output, and a picture with several rows of different colours would expose a wrong stride.

@@ -2,7 +2,8 @@
  * Decodes JPEG data in memory in three stages: header, start, rows. Both public readers go through
  * readJpeg(), which stops after the header when no pixel buffer is given. libjpeg reports fatal
  * errors by a callback that must not return, so each stage arms its own setjmp and turns the jump
- * into false.
+ * into false. libjpeg cannot turn CMYK or YCCK pictures into RGB, so those are read as CMYK samples
+ * and converted here.
  */
 #include "platform/JpegCodec.h"
 
@@ -41,6 +42,11 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// True for four-channel pictures, which hold inks instead of light.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Only plain C data lives in these setjmp frames (see PngCodec.cpp).
 bool readHeader(Decompressor& d, const uint8_t* bytes, size_t size) {
   if (setjmp(d.errors.jump)) return false;
@@ -48,30 +54,58 @@
   jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   // Must follow the header read, which sets a default, and precede the start. Grey pictures are
-  // expanded to three channels.
-  d.info.out_color_space = JCS_RGB;
+  // expanded to three channels; YCCK is converted to CMYK, the nearest that libjpeg offers.
+  d.info.out_color_space = storesInks(d.info) ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
 bool startDecoding(Decompressor& d) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.info);
-  return d.info.output_components == 3;
+  return d.info.output_components == (d.info.out_color_space == JCS_CMYK ? 4 : 3);
 }
 
-bool readRows(Decompressor& d, uint8_t* rgb, size_t stride) {
+bool readRows(Decompressor& d, uint8_t* samples, size_t stride) {
   if (setjmp(d.errors.jump)) return false;
   // jpeg_read_scanlines advances output_scanline, which ends the loop.
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = rgb + static_cast<size_t>(d.info.output_scanline) * stride;
+    JSAMPROW row = samples + static_cast<size_t>(d.info.output_scanline) * stride;
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
   return true;
 }
 
-// At this limit the RGBA buffer takes 16384 * 16384 * 4 = 2^30 bytes, which still fits a 32-bit
-// size_t.
+void rgbToRgba(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    rgba[i * 4 + 0] = rgb[i * 3 + 0];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// Multiplies two fractions held as 0..255, rounding to the nearest value.
+uint8_t multiplyFractions(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Red is the light that both cyan and black leave over; green and blue follow from magenta and
+// yellow. Inverted samples hold that remaining light already (255 = no ink), others hold the ink
+// (255 = full ink) and are flipped first. An embedded ICC profile is not applied.
+void cmykToRgba(const uint8_t* cmyk, bool inverted, uint8_t* rgba, size_t pixels) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned black = cmyk[i * 4 + 3] ^ flip;
+    rgba[i * 4 + 0] = multiplyFractions(cmyk[i * 4 + 0] ^ flip, black);
+    rgba[i * 4 + 1] = multiplyFractions(cmyk[i * 4 + 1] ^ flip, black);
+    rgba[i * 4 + 2] = multiplyFractions(cmyk[i * 4 + 2] ^ flip, black);
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// At this limit the RGBA buffer, and likewise a buffer of CMYK samples, takes
+// 16384 * 16384 * 4 = 2^30 bytes, which still fits a 32-bit size_t.
 constexpr JDIMENSION kMaxSide = 16384;
 
 bool readJpeg(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, int& width, int& height) {
@@ -86,17 +120,21 @@
   if (rgba == nullptr) return true;
 
   if (!startDecoding(d)) return false;
+  const bool inks = d.info.out_color_space == JCS_CMYK;
+  // By convention, files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(d.info.output_components);
   // Owned here, outside the setjmp frames, so a jump skips no destructor.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  if (!readRows(d, rgb.data(), static_cast<size_t>(w) * 3)) return false;
+  std::vector<uint8_t> samples(stride * h);
+  if (!readRows(d, samples.data(), stride)) return false;
   // Resized only once all rows are read, so a failed decode leaves the caller's pixels as they
   // were.
-  rgba->resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    (*rgba)[i * 4 + 0] = rgb[i * 3 + 0];
-    (*rgba)[i * 4 + 1] = rgb[i * 3 + 1];
-    (*rgba)[i * 4 + 2] = rgb[i * 3 + 2];
-    (*rgba)[i * 4 + 3] = 255;
+  rgba->resize(pixels * 4);
+  if (inks) {
+    cmykToRgba(samples.data(), inverted, rgba->data(), pixels);
+  } else {
+    rgbToRgba(samples.data(), rgba->data(), pixels);
   }
   return true;
 }
